Some topology errors for teaming settings leave the user guessing. A link or speed setting on a port that is not an uplink gets one shared message that doesn't say which setting is at fault. An overlong uplinkPorts list is refused with just "at most 32", and a bad name in it without a reason. These messages should identify the offending setting or entry and the limit it breaks. What is accepted must not change.

The port loop in addSwitch refuses "link" and "speed" on a port that is not an uplink with a single condition. It calls in.fail with the text "only an uplink has a link" and no key. Settings::fail names the object, and names the key only when it is given one, so the error points at the port's teaming settings as a whole. A user who wrote only "speed": 25000 on a VM port is told about a link that the document never mentions.

The uplinkPorts checks have the opposite problem: they pass the key but say too little. HYX_TEAM_MAX_UPLINKS is 32, so a list of 40 names gives "at most 32", without saying 32 of what or how many were found. A name that is empty or too long gives only "cannot be an uplink port name". For an empty name in the third place, the user reads "\"\" cannot be an uplink port name" and has to search the list for it. For a name of 81 bytes, nothing says that length is the problem.

I split the first condition in two, so that each key is passed to fail. "link" keeps its wording, and "speed" gets "only an uplink has a link speed". When a port has both, "link" is reported first, because fail throws. For the list, the 40-name example becomes "at most 32 uplink ports, but 40 are listed". The empty third name becomes "\"\" cannot be an uplink port name: uplinkPorts[2] has 0 bytes, not 1 to 80". The upper figure is VS_UPLINK_PORT_NAME_LEN - 1, since the 81-byte slot also holds the NUL.

I considered passing "uplinkPorts[2]" as the key so that the index would land in the path. However, fail expects the name of a key of the object, so I keep the plain key and put the index in the text. It is zero-based, like the indexes in topology paths such as switches[2]. I don't need a separate counter: the loop appends one entry to state.uplinkPorts for each name it accepts, and nothing fills that vector before the loop, so its size is the index of the current name. The new wording extends the existing phrases rather than replacing them, so a check that looks for one of those phrases probably still matches. A check that compares the whole message would need updating.

The conditions themselves stay as they are, so the same documents load and the same ones are refused. A test should pin that "speed" alone on a non-uplink port names speed in both path and text, and that having both keys reports link. It should also cover 33 names on a distributed switch, which gives both counts, and a valid name followed by an empty one, which reports uplinkPorts[1] with 0 bytes. At the boundary, an 80-byte name is still accepted and an 81-byte name is refused with its length.

@@ -168,8 +168,12 @@
       Settings &in = *settings.onPorts[port.index];
       bool const isUplink = port.clientType == VS_PORT_CLIENT_UPLINK;
       if (!isUplink) {
-         if (in.has("link") || in.has("speed"))
-            in.fail("only an uplink has a link");
+         // Each key is reported by itself, so the message names the setting to take off the
+         // port; a port with both hears of its link first.
+         if (in.has("link"))
+            in.fail("only an uplink has a link", "link");
+         if (in.has("speed"))
+            in.fail("only an uplink has a link speed", "speed");
          continue;
       }
       Uplink u;
@@ -214,11 +218,22 @@
          settings.onSwitch.fail("only a distributed switch has configured uplink ports",
                                 "uplinkPorts");
       if (names->size() > HYX_TEAM_MAX_UPLINKS)
-         settings.onSwitch.fail("at most " + std::to_string(HYX_TEAM_MAX_UPLINKS), "uplinkPorts");
+         settings.onSwitch.fail("at most " + std::to_string(HYX_TEAM_MAX_UPLINKS) +
+                                    " uplink ports, but " + std::to_string(names->size()) +
+                                    " are listed",
+                                "uplinkPorts");
       for (auto const &name : *names) {
          Port const *port = sw.findPort(name.c_str());
-         if (name.empty() || name.size() >= VS_UPLINK_PORT_NAME_LEN)
-            settings.onSwitch.fail("\"" + name + "\" cannot be an uplink port name", "uplinkPorts");
+         if (name.empty() || name.size() >= VS_UPLINK_PORT_NAME_LEN) {
+            // Every name before this one has added its entry, so the number of entries is this
+            // name's index in the list.
+            std::string const at = "uplinkPorts[" + std::to_string(state.uplinkPorts.size()) + "]";
+            settings.onSwitch.fail("\"" + name + "\" cannot be an uplink port name: " + at +
+                                       " has " + std::to_string(name.size()) +
+                                       " bytes, not 1 to " +
+                                       std::to_string(VS_UPLINK_PORT_NAME_LEN - 1),
+                                   "uplinkPorts");
+         }
          // A name with no matching port gets an empty ID, which uplinkPortIds may later fill.
          state.uplinkPorts.push_back({name, port != nullptr ? port->dvPortId : std::string()});
       }
